The tests for rejected input repeat the same exception check for floats, currency, integers, dates, times and date-times. When one fails, it says little: an accepted text is reported only as "accepted", without the value it parsed to, and an exception other than ConvertError ends the whole test before the remaining texts run. The currency check also runs outside any trace and tries only one text against the exact message. Please have these exact-message checks share one behaviour with readable failures, keep every existing text and message, and cover non-numeric and empty currency text too.

The rejection checks in the parsing tests all have the same shape. A loop goes over bad texts, each text is handed to a parser inside a try block, ADD_FAILURE fires if the parser returns, and a ConvertError handler compares the message. That shape is written out for StrToFloat, StrToInt, StrToDate, StrToTime and StrToDateTime, and once more without a loop for StrToCurr. Between the loops, only the list, the parser and the last words of the message differ.

The repetition matters less than what it does to a failure report. When a parser wrongly accepts a text, the only message is "accepted". The parsed value is discarded, although it is the most useful clue. If StrToDate took "2/30/2024", I would want to know at once whether it rolled over into March or produced an invalid date.

A second weakness is that each try block has a handler for ConvertError alone. If a parser let some other exception escape, for instance a standard library one, it would leave the loop and the test body. GoogleTest would report the failure, but the remaining bad texts and everything after them in that test would not run. One fault would then hide the state of all the later cases.

The StrToCurr check is the weakest of the six. It sits outside any SCOPED_TRACE, so an "accepted" there does not name the text at all. It also checks the message for "1,5" only. The line above it proves that "1e20" throws, but no currency line here tries plain non-numeric text or an empty string.

I want one function that owns the loop, the trace and the handlers, and six calls that supply the data. The parsers return double, int, QDate, QTime and QDateTime, but each takes a const QString& and nothing else. A function template over the return type, with a plain function pointer parameter, therefore fits them without wrappers, and T is deduced from the pointer. A macro could do the same job, but it would be harder to read and to step through.

A value-parameterised GoogleTest suite is the other obvious choice. It would give each text its own test name, but it needs fixtures and instantiations for five return types, and the date cases would have to carry the clock setup with them. The tests here are loops over tables, so a helper in the anonymous namespace is the smaller step and reads like the surrounding code.

For the message I pass the whole pattern, such as "'%1' is not a valid date", and not just its final noun. That leaves each complete message text at its call, where a search for the wording finds it. The helper fills in the text with arg, exactly as the loops do now, so an empty text still expects a message that begins with two adjacent quotes.

I compare the messages as std::string. The present loops compare two QString objects, which GoogleTest probably prints as a sequence of characters because it has no printer for them. With toStdString on both sides, a mismatch shows two ordinary strings. The strictness of the comparison is unchanged, since the whole text still has to be equal.

Showing the accepted value needs one way to print five types. testing::PrintToString would be fine for double and int, but for the Qt date types it would probably fall back to raw bytes. QVariant::fromValue followed by toString covers all five and writes dates in ISO form. That costs an include of QVariant, which belongs to the same Qt library as the types already in use.

Take "12 " given to StrToInt, and suppose the parser started to tolerate the trailing space. Under the present lines the report is "accepted" with a trace of 12 and a space that is hard to notice. Under the new lines the trace quotes the text, so the space stands inside the quotes, and the failure says it was accepted as 12 and gives the message that was expected. If "2/30/2024" came back as the first of March, the report would say accepted as 2024-03-01.

With the parsers behaving correctly, nothing in the outcome changes. StrToTime("8:60") throws a ConvertError, its message is "'8:60' is not a valid time", and the pattern with the text filled in gives the same string. Both the old loop and the helper pass on it. The quoted trace also helps the empty strings, whose present trace is blank.

The order of the handlers needs care. ConvertError derives from KestrumError, which derives from std::runtime_error, so the ConvertError handler has to come before the one for std::exception. The second handler records a failure with what() and lets the loop go on. It does not loosen the check: a KestrumError that is not a ConvertError still fails the case, and now the later texts are still tried.

For currency I keep "1,5" and add "abc" and the empty string. The format header says each parser throws ConvertError with one of five messages, and the floating point one is the only one that fits currency, as the "1,5" case already confirms. I leave the EXPECT_THROW for "1e20" as it stands, because it is a range failure and I have not checked its exact text. Pinning that wording would be a guess.

All the existing bad texts must survive the move, so I carry over the twelve float texts, eleven integer texts, eight dates, nine times and five date-times in their present order. The comment about ADD_FAILURE above the float loop describes code that now belongs to the helper, so its content moves there. The calls stay where the loops are, which keeps the date calls after the neighbouring accepted cases and leaves the comments that introduce the rejected lists true. It is worth temporarily putting an acceptable text such as "42" in the integer list to confirm that the helper reports the value and carries on.

@@ -10,10 +10,14 @@
 #include "platform/format.h"
 #include "platform/systemclock.h"
 
+#include <QVariant>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 using namespace kestrum;
 using namespace kestrum::format;
@@ -34,6 +38,28 @@
         const NumberCase& c = cases[i];
         SCOPED_TRACE(testing::Message() << "format \"" << c.format << "\" value " << c.value);
         EXPECT_EQ(fn(QString::fromUtf8(c.format), c.value).toStdString(), c.expected);
+    }
+}
+
+// Each text must make the parser throw ConvertError with exactly the message the pattern gives once "%1" is
+// replaced by the text. A text that is accepted is reported with the value it was read as; QVariant turns
+// numbers, dates and times alike into readable text. Any other exception fails its own text only, so the
+// rest of the list still runs.
+template <typename T>
+void checkRejected(std::initializer_list<const char*> texts, T (*parse)(const QString&), const QString& pattern)
+{
+    for (const char* bad : texts) {
+        SCOPED_TRACE(testing::Message() << "text \"" << bad << "\"");
+        const QString text = QString::fromUtf8(bad);
+        const std::string expected = pattern.arg(text).toStdString();
+        try {
+            const QVariant value = QVariant::fromValue(parse(text));
+            ADD_FAILURE() << "accepted as " << value.toString().toStdString() << "\nexpected: " << expected;
+        } catch (const ConvertError& e) {
+            EXPECT_EQ(e.message().toStdString(), expected);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ConvertError: " << e.what() << "\nexpected: " << expected;
+        }
     }
 }
 
@@ -299,17 +325,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_DOUBLE_EQ(StrToFloat(c.text), c.value);
     }
-    // Each rejected text must throw ConvertError with a message that quotes the input. ADD_FAILURE
-    // catches the case where a value is returned instead.
-    for (const char* bad : {"abc", "", "1,000", "1.2.3", "1e", "-", ".", "12abc", "1 000", "$5", "1e999", "e5"}) {
-        SCOPED_TRACE(bad);
-        try {
-            StrToFloat(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid floating point value").arg(bad));
-        }
-    }
+    checkRejected({"abc", "", "1,000", "1.2.3", "1e", "-", ".", "12abc", "1 000", "$5", "1e999", "e5"},
+                  &StrToFloat, "'%1' is not a valid floating point value");
 
     // StrToCurr rounds to four decimals. It rejects 1e20 even though StrToFloat takes exponents,
     // and a comma gets the floating point message.
@@ -317,12 +334,7 @@
     EXPECT_DOUBLE_EQ(StrToCurr(" 19.99"), 19.99);
     EXPECT_DOUBLE_EQ(StrToCurr("0.00025"), 0.0002);
     EXPECT_THROW(StrToCurr("1e20"), ConvertError);
-    try {
-        StrToCurr("1,5");
-        ADD_FAILURE() << "accepted";
-    } catch (const ConvertError& e) {
-        EXPECT_EQ(e.message(), "'1,5' is not a valid floating point value");
-    }
+    checkRejected({"1,5", "abc", ""}, &StrToCurr, "'%1' is not a valid floating point value");
 
     struct IntCase {
         const char* text;
@@ -346,15 +358,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToInt(c.text), c.value);
     }
-    for (const char* bad : {"", "x", "12 ", "1.5", "2147483648", "$", "$1G", "1e3", "-", "1,000", "$100000000"}) {
-        SCOPED_TRACE(bad);
-        try {
-            StrToInt(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(bad));
-        }
-    }
+    checkRejected({"", "x", "12 ", "1.5", "2147483648", "$", "$1G", "1e3", "-", "1,000", "$100000000"},
+                  &StrToInt, "'%1' is not a valid integer value");
 }
 
 TEST(FormatParse, DatesAndTimes)
@@ -384,16 +389,8 @@
     }
     // The rejected list covers: a day past the end of the month, months 13 and 0, dashes instead
     // of slashes, and text or a time after the date.
-    for (const char* bad :
-         {"2/30/2024", "13/1/2024", "0/1/2024", "1-15-2024", "x", "", "1/15/2024 8:00", "1/15/2024x"}) {
-        SCOPED_TRACE(bad);
-        try {
-            StrToDate(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date").arg(bad));
-        }
-    }
+    checkRejected({"2/30/2024", "13/1/2024", "0/1/2024", "1-15-2024", "x", "", "1/15/2024 8:00", "1/15/2024x"},
+                  &StrToDate, "'%1' is not a valid date");
 
     struct TimeCase {
         const char* text;
@@ -416,15 +413,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToTime(c.text), c.value);
     }
-    for (const char* bad : {"24:00", "8:60", "13:00 PM", "0:30 AM", "8:", "abc", "", "8:05 XM", "8.05"}) {
-        SCOPED_TRACE(bad);
-        try {
-            StrToTime(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid time").arg(bad));
-        }
-    }
+    checkRejected({"24:00", "8:60", "13:00 PM", "0:30 AM", "8:", "abc", "", "8:05 XM", "8.05"},
+                  &StrToTime, "'%1' is not a valid time");
 
     struct DateTimeCase {
         const char* text;
@@ -441,15 +431,8 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(StrToDateTime(c.text), c.value);
     }
-    for (const char* bad : {"1/15/2024 25:00", "1/15/2024 8:05 junk", "x", "", "2/30/2024 8:00"}) {
-        SCOPED_TRACE(bad);
-        try {
-            StrToDateTime(bad);
-            ADD_FAILURE() << "accepted";
-        } catch (const ConvertError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("'%1' is not a valid date and time").arg(bad));
-        }
-    }
+    checkRejected({"1/15/2024 25:00", "1/15/2024 8:05 junk", "x", "", "2/30/2024 8:00"},
+                  &StrToDateTime, "'%1' is not a valid date and time");
 
     // What the formatter writes, the parser reads back.
     const QDateTime stamp(QDate(2024, 3, 9), QTime(17, 42, 5));
